The corpus test barely checks the progress side of an extraction. It accepts any percentages that stay within 100 and never fall, so it would also pass if the progress routine were called too rarely, or never. No message of the corpus is ever extracted with a progress routine that stops the copy, or with no progress routine at all. For every corpus message, by number and by offset, please check the exact percentages, a stop partway through any message of several lines, and a whole copy without progress afterwards. The existing checks must remain.

The existing test runs each mailbox under two hosts, a plain one and an unpleasant one, and extracts each message by number and by offset. The bytes are compared with a model worked out from the mailbox alone, so that half is strict. The progress half is not. ExpectSteadyPercents only looks at the percentages it receives, and requires each to be at most 100 and no smaller than the one before.

The weakness is easiest to see with an empty vector. The loop in ExpectSteadyPercents runs from 0 to percents.size(), so with no percentages it performs no check at all and the test passes. For a message of four lines, a correct run should report four percentages. Today {0, 0, 0, 0}, a lone {100} and {} are all accepted. A filter that stopped reporting progress altogether would go through the whole corpus unnoticed.

The second gap is the answer of the progress routine. Both extractions in the loop pass a lambda that always returns 0u, so every corpus copy runs to its end. The interface says that VwDoSpecial returns the progress routine's answer unless one of its own results applies, which I take to mean that a nonzero answer ends the copy and becomes the result. A host with a cancel button depends on exactly that, and the real mailboxes never exercise it. Within the loop they also never exercise a null progress routine.

For the percentages I don't need a new model. ModelByNumber and ModelByOffset in the extraction helpers already return a ModelCopy whose percents member holds the percentage after each line. Comparing against that vector pins both the count and the values. Deriving the percentages again inside this test would duplicate the rule and give two places that could disagree.

The by-offset model also needs the size of the input. I pass mailbox.size() and not proc->streamSize, because the expected value should come from the file and not from the filter's own record. If the filter got the size wrong on the host without 64-bit routines, using its own number could hide the mistake. The fromDash flag is already computed from the mailbox in the same way.

I keep the old steadiness checks next to the new comparison. An exact match makes them redundant as long as the model is right, but they state a property that must hold whatever the model says, and they cost nothing. Since the function now does more than check steadiness, I rename it ExpectPercents and give it the expected vector as a second parameter.

Stopping deserves its own test, because it asks a different question and a failure should carry its own name. Both tests need the same start: find the corpus, read the mailbox, set up the host and list it. Copying that block would be the quick way, but the two host set-ups could then drift apart. I move it into SetUp of the CorpusExtraction fixture, which keeps the mailbox and the session as members. Session holds a MemoryHostIO that cannot be copied and needs the mailbox when it is constructed, so a std::unique_ptr filled in SetUp fits.

The skip for a missing corpus moves along with the rest. GoogleTest does not run the test body after GTEST_SKIP or a fatal failure in SetUp, so neither test can dereference an empty session pointer. The text of the skip message stays the same, and so do the conditions that lead to it. The existing test keeps its name and simply binds s to the session of the fixture.

The stop point is half the number of lines in the model, rounded down. For a message of five lines that is 2: the first call answers 0, the second answers 7, and I expect a result of 7 and exactly the first two percentages of the model. For a message of one line the half is 0, so there is no stop to make, and only the whole copy is checked. Half of any count from 2 upwards is at least 1 and less than the count, so a stopped copy always leaves at least one line unwritten.

For the bytes of a stopped copy I require that they are a proper prefix of the whole message. I don't insist that they end precisely after the second line in that example. That would depend on whether the filter writes a line before or after it reports it, and although writing first is the probable order, it still has to be checked in the filter. The prefix rule already catches stray bytes, reordered lines and a copy that carries on to the end despite the answer.

Directly after the stop, the same message is extracted again with a null progress routine. The result must be 0, the bytes must be the whole message, and no percentages may have been recorded. This covers the null routine and also shows that an abandoned copy leaves nothing in the reader or the line buffer that disturbs the next one. Using a fresh session for the repeat would be cleaner in isolation, but it would miss that second point.

The new test walks the messages from the last to the first. The existing loop goes through them in file order, so each new message lies further on in the input. Going backwards makes the filter return to an earlier message after each one, which a user clicking around in a message list does all the time. With the reads of 3 bytes on the unpleasant host, that also puts more strain on repositioning, at no extra cost in code.

The price is running time, since each mailbox is now listed once per test, and the second test makes up to four more extractions per message. That seems acceptable for a corpus of sample mailboxes. Every new expectation carries the file name and message number, and in the stopping test also the mode, so a failure can be traced to one extraction. The opening comment of the test should mention the progress checks too, as it currently describes only where the expected bytes come from.

@@ -3,10 +3,14 @@
 // the file alone: by number, the bytes between the message's start and end
 // in the index less one ">" of each quoted "From " line; by offset, the
 // lines from the start up to where the separator rule (worked out here,
-// not with the filter's routines) puts the next message.
+// not with the filter's routines) puts the next message.  The progress
+// routine must be given the percentages that the same lines lead to, and
+// a copy that it stops must end there and run whole when repeated.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,30 @@
     return os << c.file << (c.host == HostKind::kPlain ? "" : " (unpleasant host)");
 }
 
-class CorpusExtraction : public ::testing::TestWithParam<CorpusCase> {};
+class CorpusExtraction : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    // Reads the mailbox of the case and lists it on the case's host.
+    void SetUp() override {
+        const CorpusCase &c = GetParam();
+        const std::string dir = testhost::CorpusDir();
+        if (dir.empty()) GTEST_SKIP() << "the mailbox corpus is not beside the checkout";
+        ASSERT_TRUE(testhost::ReadFile(dir + "/" + c.file, &mailbox)) << c.file;
+        session = std::make_unique<testhost::Session>(mailbox);
+        if (c.host == HostKind::kUnpleasant) {
+            session->host.readLimit = 3;
+            session->host.SetOffer64(false, false);
+        }
+        ASSERT_TRUE(session->List());
+    }
 
-void ExpectSteadyPercents(const std::vector<uint32_t> &percents, const std::string &what) {
+    std::string mailbox;
+    std::unique_ptr<testhost::Session> session;
+};
+
+// One percentage per line, as the model has them, never falling.
+void ExpectPercents(const std::vector<uint32_t> &percents, const std::vector<uint32_t> &expected,
+                    const std::string &what) {
+    EXPECT_EQ(percents, expected) << what;
     for (size_t i = 0; i < percents.size(); ++i) {
         EXPECT_LE(percents[i], 100u) << what;
         if (i > 0) {
@@ -62,17 +87,7 @@
 
 TEST_P(CorpusExtraction, EveryMessageInBothModes) {
     const CorpusCase &c = GetParam();
-    const std::string dir = testhost::CorpusDir();
-    if (dir.empty()) GTEST_SKIP() << "the mailbox corpus is not beside the checkout";
-    std::string mailbox;
-    ASSERT_TRUE(testhost::ReadFile(dir + "/" + c.file, &mailbox)) << c.file;
-
-    testhost::Session s(mailbox);
-    if (c.host == HostKind::kUnpleasant) {
-        s.host.readLimit = 3;
-        s.host.SetOffer64(false, false);
-    }
-    ASSERT_TRUE(s.List());
+    testhost::Session &s = *session;
     const MBOXProc *proc = s.proc;
     const auto rows = s.out.Rows();
     ASSERT_EQ(rows.size(), proc->messageCount);
@@ -94,17 +109,62 @@
         EXPECT_EQ(byNumber.result, 0) << what;
         EXPECT_EQ(byNumber.status, 0xAAAA) << what;
         EXPECT_TRUE(byNumber.bytes == extracttest::ExpectedByNumber(mailbox, entry.start, entry.end)) << what;
-        ExpectSteadyPercents(byNumber.percents, what);
+        ExpectPercents(byNumber.percents,
+                       extracttest::ModelByNumber(mailbox, entry.start, entry.end).percents, what);
 
         auto byOffset = s.ExtractOffset(entry.start, [](uint32_t) { return 0u; });
         EXPECT_EQ(byOffset.result, 0) << what;
         EXPECT_TRUE(byOffset.bytes == extracttest::ExpectedByOffset(mailbox, entry.start, fromDash)) << what;
-        ExpectSteadyPercents(byOffset.percents, what);
+        const int64_t size = static_cast<int64_t>(mailbox.size());
+        ExpectPercents(byOffset.percents,
+                       extracttest::ModelByOffset(mailbox, entry.start, fromDash, size).percents, what);
     }
     // A message past the last one is not held.
     auto beyond = s.ExtractMessage(proc->messageCount);
     EXPECT_EQ(beyond.result, MBOX_STATUS_NO_SUCH_MESSAGE);
     EXPECT_EQ(beyond.status, MBOX_SPECIAL_STATUS_RANGE);
+}
+
+// The progress routine's answer that stops a copy.
+constexpr uint32_t kStopAnswer = 7;
+
+using Progress = std::function<uint32_t(uint32_t)>;
+
+// Stops a copy halfway through its lines (one of a single line is not
+// stopped), then repeats it whole without a progress routine.
+void ExpectStopThenWhole(const extracttest::ModelCopy &whole,
+                         const std::function<testhost::Session::Extracted(Progress)> &copy,
+                         const std::string &what) {
+    const size_t stopAfter = whole.percents.size() / 2;
+    if (stopAfter > 0) {
+        size_t calls = 0;
+        const auto stopped = copy([&](uint32_t) { return ++calls == stopAfter ? kStopAnswer : 0u; });
+        const std::vector<uint32_t> told(whole.percents.begin(), whole.percents.begin() + stopAfter);
+        EXPECT_EQ(stopped.result, kStopAnswer) << what;
+        EXPECT_EQ(stopped.percents, told) << what;
+        EXPECT_LT(stopped.bytes.size(), whole.bytes.size()) << what;
+        EXPECT_EQ(whole.bytes.compare(0, stopped.bytes.size(), stopped.bytes), 0) << what;
+    }
+    const auto again = copy(nullptr);
+    EXPECT_EQ(again.result, 0) << what;
+    EXPECT_TRUE(again.bytes == whole.bytes) << what;
+    EXPECT_TRUE(again.percents.empty()) << what;
+}
+
+TEST_P(CorpusExtraction, StoppedCopyThenWholeFromTheLastMessageBack) {
+    testhost::Session &s = *session;
+    const int64_t size = static_cast<int64_t>(mailbox.size());
+    const bool fromDash = extracttest::IsFromDashMailbox(mailbox);
+    for (uint32_t i = s.proc->messageCount; i-- > 0;) {
+        const MessageEntry entry = s.proc->index[i];
+        const std::string what = std::string(GetParam().file) + " message " + std::to_string(i);
+        ExpectStopThenWhole(extracttest::ModelByNumber(mailbox, entry.start, entry.end),
+                            [&](Progress progress) { return s.ExtractMessage(i, progress); },
+                            what + " by number");
+        ExpectStopThenWhole(extracttest::ModelByOffset(mailbox, entry.start, fromDash, size),
+                            [&](Progress progress) { return s.ExtractOffset(entry.start, progress); },
+                            what + " by offset");
+    }
 }
 
 std::vector<CorpusCase> AllCases() {
